UStruct::ContainsObjectReference does not terminate for a struct type that contains itself through a container, for example a tree node with an array of its own type. Unless an object reference is found before that container, the question leads back to the same struct and recurses until the stack overflows. The same question decides what VisitReferences follows and which properties GetReferenceProperties keeps for garbage collection, so one such type can bring down a collection. Types that reach themselves through arrays, sets or maps, directly or through other structs, should get a correct answer, and answers for other types should stay the same.

ContainsObjectReference on UStruct walks the SuperStruct chain and asks every own property whether it can hold an object reference. For a plain property, the answer is immediate. For a container, the property passes the question to its element property, and for a struct property it passes, probably directly, to ContainsObjectReference of the struct it holds. The question therefore recurses over types, and nothing in the function remembers which types it has already been asked about.

That is harmless while struct types form a tree, but they need not. A struct cannot contain itself by value, yet it can hold a TArray, TSet or TMap whose elements are of its own type. The value always ends somewhere, because some node has an empty array. The type does not end, because the array always leads back to the same struct.

Take a struct FNode with a TArray<FNode> called Children and an FString called Label. Today the predicate asks Children first, which asks its inner struct property, which asks FNode again, which asks Children again. No call ever returns, and the stack overflows. The correct answer is false, since nothing in FNode can refer to an object.

Declaration order also matters in a way it should not. If FNode has a TObjectPtr named Target declared before Children, ContainsByPredicate stops at Target and returns true, so the recursion never starts. With Target declared after Children, the function never reaches it. Two structs with the same contents should not differ in this way.

The consequences go beyond a direct call. VisitReferences asks each property the same question before following its value, and GetReferenceProperties filters a class's properties with it. The garbage collector loops over GetReferenceProperties for an object's class, so a class with an FNode property could overflow the stack in a collection, far from the declaration that caused it.

The question is really one of reachability: starting from one struct type, can any property be reached that holds an object reference? I answer it with a worklist. A small file-local class, FObjectReferenceSearch, keeps an array of struct types that starts with the root. Run takes them in order, walks each one's super chain, and returns true at the first property that can hold a reference. A struct property does not recurse; it puts its struct on the list through AddUnique and returns false for the moment. Since there is a finite number of struct types and each is listed at most once, the loop must end.

Containers need to be opened inside the search. If it simply called ContainsObjectReference on an array property, the question would go through the inner property back into UStruct and start a new search, and the recursion would return by another route. So CanHoldReference looks through FArrayProperty, FSetProperty and FMapProperty itself, with both key and value for a map, and defers any struct it finds there. Every other property kind is still asked through its own virtual function, so object references keep answering true, and weak and soft ones keep whatever they answer now.

The obvious alternative is to leave the recursion in place and mark structs as in progress, returning false when one is met again. That needs state shared across virtual calls whose signatures have no room for it, which means a thread-local variable or a mutable member on UStruct. It also makes an inner call return a provisional false that is only right as part of the outer question. A depth limit would be worse, because it would give a wrong answer for a legitimately deep type. The worklist keeps its state in a local object, and only the final answer leaves it.

For FNode with Children and Label, the list starts as FNode alone. Children leads to FNode, which AddUnique finds at index 0 and does not add, and Label answers false. The list still has one entry, so the loop ends and the result is false. With Target declared after Children, the first step is the same, but the predicate then goes on to Target, which answers true, and so does the whole search. Declaration order no longer affects whether an answer comes back.

Indirect cycles work the same way. If FGroup holds an array of FItem and FItem holds a map from FName to FGroup, the search from FGroup lists FGroup and then FItem, meets FGroup again and stops after two types. The list grows while Run is looping over it, so Run uses an index and copies the struct pointer out before walking its chain; a reallocation of the array cannot hurt it. For types without cycles, the same set of properties is reachable as before, so the answer is unchanged, although nested structs are now looked at after the current struct's other properties.

VisitReferences needs no new logic. Its test is about the type and now terminates, while the visit itself follows actual values and ends where the nested arrays are empty. GetReferenceProperties also keeps its code, since its filter ends up in the same search when it meets a struct. Both places deserve a short comment saying that a self-containing type is allowed. The price is some casts and a small array for each question about a struct, and I accept that for an answer that always arrives.

A test should build a script struct whose array property has that same struct as its element type, and expect false without an object property and true with one, declared both before and after the array. A second pair of structs that refer to each other through a map and an array pins down the indirect case. It is also worth calling VisitReferences on a node with one child and expecting the child's reference to be reported, because that shows the array is still followed into its elements.

@@ -1,7 +1,9 @@
 /*
  * Implements the reflection queries of structs, functions and classes. Struct lookups walk the
  * SuperStruct chain from the struct itself up to the root, so inherited properties and references
- * count. Each struct owns its properties through AddProperty. Script structs and functions
+ * count. Whether a struct can hold object references is decided by a search over the struct types
+ * it reaches, each taken once, so a struct may hold a container of itself. Each struct owns its
+ * properties through AddProperty. Script structs and functions
  * construct, copy and destroy through pointers that must be set first. A class builds its default
  * object and its reference-property list lazily, on first request.
  */
@@ -9,6 +11,29 @@
 
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/**
+	 * Decides whether values of a struct type can hold object references at any depth. Struct types
+	 * met on the way are listed and searched in turn instead of by recursion, because a type can
+	 * lead back to itself through a container.
+	 */
+	class FObjectReferenceSearch
+	{
+	public:
+		explicit FObjectReferenceSearch(const UStruct* Root) { Structs.Add(Root); }
+
+		bool Run();
+
+	private:
+		/** Answers for Property alone; a struct type inside it is listed for Run to search. */
+		bool CanHoldReference(const FProperty* Property);
+
+		/** The struct types found so far, each once, in the order they are searched. */
+		TArray<const UStruct*> Structs;
+	};
+}
 
 bool FReflectionMetaData::HasSpecifier(const FString& Name) const
 {
@@ -96,6 +121,8 @@
 	{
 		for (const FProperty* Property : Struct->OwnProperties)
 		{
+			// This asks about the type, and the answer comes even if the type contains itself. The
+			// visit below follows the values, so it ends where the nested containers are empty.
 			if (Property->ContainsObjectReference())
 			{
 				// Data is the start of the whole struct, and each property finds its own value
@@ -106,16 +133,51 @@
 	}
 }
 
+bool FObjectReferenceSearch::Run()
+{
+	// Structs can grow during the loop, so it is walked by index and Num is read every time.
+	for (int32 Index = 0; Index < Structs.Num(); ++Index)
+	{
+		for (const UStruct* Struct = Structs[Index]; Struct; Struct = Struct->GetSuperStruct())
+		{
+			if (Struct->GetOwnProperties().ContainsByPredicate([this](const FProperty* Property) { return CanHoldReference(Property); }))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+bool FObjectReferenceSearch::CanHoldReference(const FProperty* Property)
+{
+	if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+	{
+		// A type that is already listed is not added again, which is what ends the search for a
+		// struct that contains itself.
+		Structs.AddUnique(StructProperty->Struct);
+		return false;
+	}
+	// Containers are opened here: asking them directly would start a new search for their struct
+	// elements.
+	if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+	{
+		return CanHoldReference(ArrayProperty->Inner);
+	}
+	if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
+	{
+		return CanHoldReference(SetProperty->ElementProp);
+	}
+	if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
+	{
+		return CanHoldReference(MapProperty->KeyProp) || CanHoldReference(MapProperty->ValueProp);
+	}
+	return Property->ContainsObjectReference();
+}
+
 bool UStruct::ContainsObjectReference() const
 {
-	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
-	{
-		if (Struct->OwnProperties.ContainsByPredicate([](const FProperty* Property) { return Property->ContainsObjectReference(); }))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FObjectReferenceSearch(this).Run();
 }
 
 void UScriptStruct::InitializeStruct(void* Dest) const
@@ -230,7 +292,8 @@
 const TArray<FProperty*>& UClass::GetReferenceProperties() const
 {
 	// The list is computed on the first call and then kept, so it holds the properties present at
-	// that time.
+	// that time. A property whose struct type contains itself through a container is judged like
+	// any other.
 	if (!ReferenceProperties.IsSet())
 	{
 		ReferenceProperties = GetProperties().FilterByPredicate([](const FProperty* Property) { return Property->ContainsObjectReference(); });
